When `Sync` rewrites rows of the combo model in place, the resulting `dataChanged` names no roles. By Qt's convention that means everything about those rows may have changed. A listener therefore cannot tell a new icon on the summary line from a new text, and has to ask for all of it again.

Please have the notice for rewritten rows name the roles whose answers may differ. The separator row must not be reported as showing a new text or tooltip. The number of signals and the rows they span should stay as they are, and so should the notice for the clear line becoming available or unavailable.

`SyncRows` moves the new lines over the old ones in a loop from `head` to `head + rewritten`, then emits one `dataChanged` for that range. The signal is given two indexes and no role list. Qt reads an empty role list as "any role may have changed", so the present signal is correct but says as little as it can. The information that would make it more useful is at hand just before each assignment, where `rows_[i]` still holds the old line and `lines[i]` the new one. After the move the old line is gone.

A `ComboView::Line` has two parts, `text` and `icon`, and the roles divide along them. The text feeds `DisplayRole`, `LineTextRole` and normally the tooltip. The icon feeds `DecorationRole`, `IconNameRole` and `HasIconRole`. Comparing the two parts separately is cheap: icons are pointers to one lasting copy per name, so equal names are equal pointers, and the string comparison checks the lengths first.

I want to keep a single signal for the range. One signal per row, each with its own exact list, would be more precise, but the class promises one step for the rows rewritten, and a long rewritten history would then send a long series of signals. So I gather the differences over the whole range in a small struct, `RowChanges`, and turn them into one role list at the end. The list is the union over the rows: if row 2 gets a new text and row 3 a new icon, the signal for rows 2 to 3 names both groups. That can say too much for a single row, but it leaves out nothing.

The separator needs care. `data` returns an empty string for its `DisplayRole` whatever its text is, while `LineTextRole` still returns the text as set. If the separator's text alone changes, only `LineTextRole` has a new answer. I therefore pass `Add` the same condition that `data` uses, `clearLine_` together with row 1, and leave out the display and tooltip roles for that row. An icon change there is treated like one on any other row.

History rows need the opposite care. Their tooltip can come from `historyToolTip`, which is given a row number and may tell more than the line's name. Two stored entries can share a name and differ only in their icon, and the tooltip could then differ although the text does not. For a row after `SummaryRow()` I name `ToolTipRole` on any difference in the line, not only a difference in text. For the clear line and the summary the tooltip follows the text, so an icon change alone does not name it.

The role list must never come out empty when a row is rewritten, because an empty list would again mean every role. `head` is where the common start of the two lists ends, so whenever `rewritten` is above 0 the row at `head` differs in its text or its icon. A different text always adds `LineTextRole`, and a different icon always adds `DecorationRole`. I state this beside the signal, since the guarantee is not obvious there.

Take a summary in row 0 without a clear line, followed by two unchanged history rows, where the summary keeps the text "Ready" and goes from no icon to one. Under the present lines the signal covers row 0 with an empty role list. Under the new lines it covers row 0 and names `DecorationRole`, `IconNameRole` and `HasIconRole`. If instead the icon stays and the text goes from "Ready" to "Done", the list is `DisplayRole`, `ToolTipRole` and `LineTextRole`. If one icon replaces another, `HasIconRole` is left out, because its answer is true both times.

The signal at the end of `Sync` should stay as it is. It is there because the flags of row 0 change when the history appears or disappears, and no role stands for flags. A role list there would be misleading, so the empty list is the right message. I only extend the comment, so that nobody later narrows this signal to match the other one.

The cost of this approach is that the mapping from a line's parts to roles now exists twice, in `data` and in `RowChanges`. A role added to `data` alone would leave listeners uninformed, so a comment at the switch points to the struct. I use `QVector<int>` for the list, which Qt 6 keeps as another name for `QList`, so it fits the signal's parameter in both major versions.

A test should watch `dataChanged` and check the third argument for an icon-only change, a text-only change and a change of one icon for another. It should also cover a separator whose text changes, which must yield `LineTextRole` alone, and an icon-only change in a history row, which must include `ToolTipRole`. Finally, it should check that two rewritten rows still give one signal with the combined roles, and that the signal for the clear line still carries an empty list. Listeners that ignore the roles should see no difference; whether any listener in the program reads them still has to be checked.

@@ -2,6 +2,8 @@
 #include "ImpactComboModel.h"
 
 #include "IconLibrary.h"
+
+#include <QVector>
 
 #include <algorithm>
 #include <iterator>
@@ -23,6 +25,45 @@
   return QString(reinterpret_cast<const QChar*>(units.Utf16Units()),
                  static_cast<qsizetype>(units.size()));
 }
+
+// Which parts of its rows a rewrite changes, gathered over all of them so that one signal can name
+// the roles to ask for again. It follows what data answers from each part of a line.
+struct RowChanges {
+  bool text = false;    // the text as set
+  bool shown = false;   // the text of a row that shows it, which the separator does not
+  bool toolTip = false; // what the tooltip says
+  bool icon = false;    // which icon
+  bool hasIcon = false; // whether there is one
+
+  void Add(const ComboView::Line& before, const ComboView::Line& after, bool separator,
+           bool history) {
+    const bool newText = before.text != after.text;
+    const bool newIcon = before.icon != after.icon;
+    text |= newText;
+    shown |= newText && !separator;
+    // A history row's tooltip may tell more than its text, so any other line there may change it.
+    toolTip |= !separator && (newText || (history && newIcon));
+    icon |= newIcon;
+    hasIcon |= before.HasIcon() != after.HasIcon();
+  }
+
+  QVector<int> Roles() const {
+    QVector<int> roles;
+    if (shown)
+      roles.append(Qt::DisplayRole);
+    if (toolTip)
+      roles.append(Qt::ToolTipRole);
+    if (text)
+      roles.append(ImpactComboModel::LineTextRole);
+    if (icon) {
+      roles.append(Qt::DecorationRole);
+      roles.append(ImpactComboModel::IconNameRole);
+    }
+    if (hasIcon)
+      roles.append(ImpactComboModel::HasIconRole);
+    return roles;
+  }
+};
 } // namespace
 
 ImpactComboModel::ImpactComboModel(IconLibrary& icons, QObject* parent)
@@ -42,7 +83,8 @@
   // 0 keeps its text and gets no signal from SyncRows, yet its flags change.
   const bool hadHistory = HistoryCount() > 0;
   SyncRows(std::move(lines));
-  // The clear line is enabled with a history to clear.
+  // The clear line is enabled with a history to clear. No role stands for the flags, so this signal
+  // names none, which tells the views to ask for everything again.
   if (clearLine_ && !rows_.empty() && hadHistory != (HistoryCount() > 0))
     emit dataChanged(index(0), index(0));
 }
@@ -88,10 +130,17 @@
   const std::size_t rewritten = std::min(removed, added);
   // With head 1, three rows removed and two added, rows 1 and 2 are rewritten and row 3 is then
   // removed.
-  for (std::size_t i = head; i < head + rewritten; ++i)
+  RowChanges changes;
+  for (std::size_t i = head; i < head + rewritten; ++i) {
+    const int row = static_cast<int>(i);
+    changes.Add(rows_[i], lines[i], clearLine_ && row == 1, row > SummaryRow());
     rows_[i] = std::move(lines[i]);
+  }
+  // The roles are never empty here, which would stand for all of them: row head differs in its
+  // text or its icon, or it would have been kept.
   if (rewritten > 0)
-    emit dataChanged(index(static_cast<int>(head)), index(static_cast<int>(head + rewritten - 1)));
+    emit dataChanged(index(static_cast<int>(head)), index(static_cast<int>(head + rewritten - 1)),
+                     changes.Roles());
   const int first = static_cast<int>(head + rewritten);
   if (removed > added) {
     beginRemoveRows(QModelIndex(), first, static_cast<int>(head + removed - 1));
@@ -117,6 +166,8 @@
     return {};
   const ComboView::Line& row = rows_[static_cast<std::size_t>(index.row())];
   const bool separator = clearLine_ && index.row() == 1;
+  // A role that answers from the line's text or icon has its place in RowChanges too, or the views
+  // are not told when its answer changes.
   switch (role) {
   case Qt::DisplayRole:
     return separator ? QString() : Text(row.text);
